When source code asks for keys the English dictionary lacks, the dictionary check stops at the first one and prints only the key. Someone filling gaps must rerun it per key and search for where each is used. One run should report all missing keys, and each missing or empty entry should name the source files asking for it.

KeysInSource returns a plain set of strings: it reads each file, hands the text to AddKeys together with the shared oKeys, and the path is forgotten at that point. The test then loops over the set and uses ASSERT_NE on the result of the dictionary lookup. A fatal assertion returns from the test body, so the first missing key hides the ones after it, and neither that message nor the one for an empty text can say where the key is used.

I make KeysInSource return a map from each key to the files that ask for it, written as paths relative to the source root. AddKeys can keep filling a set: I give it a fresh one per file and then append that file's path to the entry of each key found. A key used twice in one file therefore names the file once, while a key used in two files names both. Searching the tree again after a failure would also find the files, but it would repeat a scan that has already had the path in hand.

In the test, a missing key becomes a non-fatal ADD_FAILURE followed by continue. The continue is necessary because the next check dereferences the iterator, which must not happen at end(). The three checks that the scan itself works stay fatal, and count behaves the same on a map, so they need no change.

Suppose client/A.cpp asks for "Client.One" and gui/B.cpp asks for "GUI.Two", and the dictionary has neither. Today the test fails once, with "missing from the English dictionary: Client.One", and never reaches "GUI.Two". With the map it records two failures, the first ending in "Client.One, asked for in client/A.cpp" and the second in "GUI.Two, asked for in gui/B.cpp". When the dictionary is complete, the test passes as before. The order of several files behind one key follows the directory iteration, so nothing should depend on it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,8 +59,9 @@
     }
 }
 
-std::set<std::string> KeysInSource(const fs::path& uRoot) {
-    std::set<std::string> oKeys;
+// The keys asked for, each with the files that ask for it (" client/A.cpp gui/B.cpp").
+std::map<std::string, std::string> KeysInSource(const fs::path& uRoot) {
+    std::map<std::string, std::string> oKeys;
     for (const char* sFolder : {"platform", "support", "DataObject", "MediaUtility", "media", "gui", "Recording",
                                 "SocketManager", "client", "facade", "sharing", "converter", "tools"}) {
         const fs::path uFolder = uRoot / sFolder;
@@ -72,7 +74,10 @@
             std::ifstream f(e.path(), std::ios::binary);
             std::stringstream ss;
             ss << f.rdbuf();
-            AddKeys(ss.str(), oKeys);
+            std::set<std::string> oFileKeys;
+            AddKeys(ss.str(), oFileKeys);
+            for (const std::string& sKey : oFileKeys)
+                oKeys[sKey] += " " + e.path().lexically_relative(uRoot).generic_string();
         }
     }
     return oKeys;
@@ -114,15 +119,18 @@
 }  // namespace
 
 TEST_F(DictionaryKeysTest, EveryKeyTheCodeAsksForIsInEnglish) {
-    const std::set<std::string> oKeys = KeysInSource(QL_SOURCE_DIR);
+    const std::map<std::string, std::string> oKeys = KeysInSource(QL_SOURCE_DIR);
     // The scan itself must work: these keys are known to be asked for.
     ASSERT_TRUE(oKeys.count("VORIZ.CInviteAttendee::OnBnClickedEmail1.EmailSubject"));
     ASSERT_TRUE(oKeys.count("Client.ClientController::*.change_color_alert_header"));
     ASSERT_FALSE(oKeys.count("Client::Run"));
-    for (const std::string& sKey : oKeys) {
+    for (const auto& [sKey, sFiles] : oKeys) {
         auto it = m_uTranslator.m_oEnglishDictionary.find(sKey);
-        ASSERT_NE(it, m_uTranslator.m_oEnglishDictionary.end()) << "missing from the English dictionary: " << sKey;
-        EXPECT_FALSE(it->second.m_sText.empty()) << sKey;
+        if (it == m_uTranslator.m_oEnglishDictionary.end()) {
+            ADD_FAILURE() << "missing from the English dictionary: " << sKey << ", asked for in" << sFiles;
+            continue;
+        }
+        EXPECT_FALSE(it->second.m_sText.empty()) << sKey << ", asked for in" << sFiles;
     }
 }
 
